On the world map a locked level opens as soon as a single solved level leads to it, either as a listed successor or as a near neighbour. A level designer has no way to ask for more, so a tile where two paths meet opens after the first path alone. Let a level's data carry a "needs" number: how many different solved levels must lead to it before it opens. Levels without "needs" must open exactly as they do today. Runes and stored profile states must keep opening levels regardless of that number.

The second pass of `map_levels` opens locked levels in two ways. If a level's stored state has the solved bit, each successor it lists that is still at state 0 becomes `level_available`. If a level's state has the solved bit, each locked level closer than `map_neighbour_reach` becomes `level_available` too. In both cases the first solved level that qualifies writes the new state straight away.

That immediate write is the reason a designer cannot express a junction. Nothing records how many solved levels lead to a given tile, because one is always enough. To support a higher number, the pass has to count first and decide afterwards.

Take a locked level at (13, 13), with one level at (13, 10) and another at (10, 13). Both are exactly 3 units away, which is inside the reach of 3.01. If only the level at (13, 10) is solved, the present loop sets the corner level to state 1. With "needs" 2 on the corner level, the count is 1 after that same solved level, 1 is below 2, and the state stays 0. When the level at (10, 13) is solved as well, the count becomes 2 and the corner level opens.

I read the number from the level's own node rather than passing it as an argument. The other rules about opening already come from the data, such as the successor list and the rune, so a designer will look for this one there. It also leaves the signature alone, which matters because the bench screens and the config fuzzer both call `map_levels` with just a slot and a world.

The default has to reproduce today's behaviour. `as_int` gives 0 for a missing node and for a string, and clamping with `std::max(..., 1)` turns that into 1. Zero and negative values also become 1, so "needs" cannot make a level open without any solved level leading to it. A real is truncated, so 2.7 means 2. With a requirement of 1, a level opens exactly when at least one solved level leads to it, which is the present condition.

The count must be of different solved levels. A solved level may list the same successor twice, and it may list a level that is also its neighbour on the map, which is probably common because paths tend to run between adjacent tiles. If each of those raised the count, one solved level could satisfy "needs" 2 by itself. I therefore keep the index of the solver counted last in a small `level_gate` and ignore a repeat from the same index. This is sufficient because the outer loop handles one solved level completely, successors and then neighbours, before it moves to the next.

The alternative is a set of solver indices per level, or a fresh vector of flags for each solved level. Both would work in any call order, but they store more than the loop needs. The gate's shortcut does depend on the calls for one solver arriving together, so I state that in the comment on `lead_from`, where someone reordering the loops would look.

The two kinds of lead keep their different conditions. Successors still require the stored solved bit, as the comment beside `stored` says, while neighbours accept a solved bit in the level's state from either source. A level that the data marks as solved, with nothing stored for it, therefore counts towards its neighbours' gates but not towards those of its successors. Merging the two conditions would change which levels open in existing worlds, and this feature gives no reason for that.

Opening moves to a loop of its own after all the counting. The present comment explains that levels opened during the pass do not open others because they never get the solved bit. With a separate loop the argument is simpler: no state changes while solved levels are being counted. The check for state 0 also moves there, so the gates of levels that are already open may collect counts without any effect. A solved level even counts itself, since its distance to itself is 0, but it is not locked and its gate is never consulted.

Runes and stored states are settled in the first pass. A rune level whose bit is set already has `level_available` by the time the last loop runs, so its gate does not matter. A useful consequence is that a level with both a rune and a "needs" above the number of levels that can lead to it opens through its rune or a non-zero state of its own, and not through solved neighbours. Today a rune level within reach of a solved level opens even when the player lacks the rune.

Positions are still compared as before: float coordinates widened to double, a square root, and a strict comparison with the reach. A tile exactly at the reach stays outside. I change only what happens once the comparison succeeds. It remains to be checked that no shipped level node already uses the key "needs" for something else, because such a value would now take effect.

Tests should pin down the corner example with one and then both neighbours solved, and the same layout without "needs" opening after the first. A second case should have one solved level that lists the target twice and also lies within reach, with "needs" 2, and expect the target to stay locked. A third should combine one listed successor link with one neighbour from a different solved level and expect it to open. The last ones should cover "needs" 0 and -1 acting as 1, and a set rune opening a level whose "needs" is not met.

@@ -18,6 +18,38 @@
 std::string text_of(const script_handle& node)
 {
     return script_text_or_empty(node);
+}
+
+// What it takes to open one locked level. A solved level leads to it by listing it as a successor
+// or by lying near it on the map, and enough different solved levels must do so.
+struct level_gate {
+    int32_t needed = 1;
+    // How many solved levels have been counted so far.
+    int32_t found = 0;
+    // The index of the solved level counted last; -1 for none.
+    int32_t last_from = -1;
+
+    // Counts the solved level `from` once, even when it lists this level twice or both lists it
+    // and lies near it. This relies on all calls for one `from` coming in a row.
+    void lead_from(int32_t from)
+    {
+        if (from == last_from)
+            return;
+        last_from = from;
+        ++found;
+    }
+
+    bool open() const { return found >= needed; }
+};
+
+// A level's "needs" is the number of solved levels that must lead to it. Without the key, or with
+// a value below 1 or one that is not a number, a single solved level is enough. Example: "needs" 2
+// keeps a level where two paths meet locked until the last level of each path is solved.
+level_gate gate_of(const script_handle& data)
+{
+    level_gate gate;
+    gate.needed = std::max(data.get("needs").as_int(), 1);
+    return gate;
 }
 
 // tiles is indexed by state & 3: 0 is locked, 1 is open, 2 and 3 are solved. A level with a "rune"
@@ -38,8 +70,9 @@
 
 }  // namespace
 
-// Two passes over the levels. The first pass sets each level's fields and its own state. The
-// second opens locked levels from solved ones, so it needs every state from the first pass.
+// Three passes over the levels. The first sets each level's fields, its own state and its gate.
+// The second counts at each gate the solved levels that lead there, so it needs every state from
+// the first pass. The third opens the locked levels whose gates have counted enough.
 std::vector<map_level> map_levels(int32_t slot, int32_t world)
 {
     script_handle world_data = world_node(world);
@@ -49,6 +82,8 @@
     // stored stays 0 for levels the profile has no state for. Only a stored solved bit, not one
     // from the data, opens successors.
     std::vector<int32_t> stored(levels.size(), 0);
+    // A gate matters only for a level that is still locked after the first pass.
+    std::vector<level_gate> gates(levels.size());
 
     for (int32_t i = 0; i < count; ++i) {
         script_handle data = world_data.get(script_id(i));
@@ -68,6 +103,8 @@
             if (r >= 0 && r < 32 && (runes >> r & 1))
                 level.state = level_available;
         }
+        // A stored state or a rune has already opened the level above, whatever its gate needs.
+        gates[size_t(i)] = gate_of(data);
         level.title = text_of(data.get("title"));
         level.difficulty = data.get("difficulty").as_int();
         int32_t trophy = data.get("trophy").as_int();
@@ -83,30 +120,37 @@
         script_handle data = world_data.get(script_id(i));
         if (stored[size_t(i)] & level_solved) {
             // The level node's numeric keys list its successors by level index. Indices outside
-            // the world are ignored, and only locked levels are opened.
+            // the world are ignored, and an index listed twice counts once.
             for (int32_t n = 0; n < script_first_name_id; ++n) {
                 script_handle successor = data.get(script_id(n));
                 if (!successor.exists())
                     break;
                 int32_t k = successor.as_int();
-                if (k >= 0 && k < count && levels[size_t(k)].state == 0)
-                    levels[size_t(k)].state = level_available;
+                if (k >= 0 && k < count)
+                    gates[size_t(k)].lead_from(i);
             }
         }
         const map_level& solved = levels[size_t(i)];
-        // Opened levels get state 1 and never the solved bit, so nothing opened in this pass opens
-        // others in turn.
+        // For neighbours a solved bit from the data counts as well as a stored one.
         if (!(solved.state & level_solved))
             continue;
-        for (map_level& other : levels) {
+        for (int32_t k = 0; k < count; ++k) {
+            const map_level& other = levels[size_t(k)];
             // Squares of float differences are exact in double, so the reach is kept to the
             // last bit of the positions as the data gives them.
             double dx = double(other.x) - solved.x, dy = double(other.y) - solved.y;
-            // Example with reach 3.01: a tile 3 units across or down opens. A diagonal one at (3,
-            // 3) is about 4.24 away and does not.
-            if (other.state == 0 && std::sqrt(dx * dx + dy * dy) < double(map_neighbour_reach))
-                other.state = level_available;
+            // Example with reach 3.01: a tile 3 units across or down is a neighbour. A diagonal
+            // one at (3, 3) is about 4.24 away and is not.
+            if (std::sqrt(dx * dx + dy * dy) < double(map_neighbour_reach))
+                gates[size_t(k)].lead_from(i);
         }
+    }
+
+    // No state changes while the gates count, so a level opened here opens no others in turn.
+    for (int32_t k = 0; k < count; ++k) {
+        map_level& level = levels[size_t(k)];
+        if (level.state == 0 && gates[size_t(k)].open())
+            level.state = level_available;
     }
     return levels;
 }
